When an old directory rename is carried out again, the old directory is gone and the new one exists without an album, the old album row is left behind and a fresh one is made for the new name. Whatever was stored with the album is lost to the renamed directory. The album should follow to such a directory at the same level, unless its sub-albums would collide with albums already there.

AlbumsMove treats an album and its sub-albums differently. A sub-album row follows when its new directory exists and has no album yet. The row of old_path itself is passed to PhotoShareRename only when PathIsGone holds for both old_path and new_path. In the most ordinary late rename, where the directory simply sits at its new place, that condition is false. PhotoShareMarkOne then makes an album for the new name, while the old row keeps its name and its shareid. What else the row stores, probably the public flag and the cover, does not reach the new album either.

Take old_path "/volume1/photo/Trips", which is gone but still has an album, and new_path "/volume1/photo/New", which exists and has none. Today PathIsGone(new_path) is false, so Trips is not renamed and PhotoShareMarkOne creates New from nothing. With the new condition, PhotoShareRename moves the row to New first, and PhotoShareMarkOne then finds an album there and only marks it. If New already has an album, HasAlbum(new_path) is true and the Trips row stays where it is, as it does now.

I put the decision into a helper, AlbumFollows, because it now has two accepted destinations. A destination that is gone as well keeps its present rule, with no further checks, so a chain of renames still works. A destination that is there must be a directory in the photo library, have no album and lie at the same level as old_path. I require the same level because a top album that becomes a sub-album would drag its remaining sub-album names one level too deep. Simply dropping the PathIsGone(new_path) test would be shorter, but it would also rename onto an album that already exists. Doing the rename after PhotoShareMarkOne would be too late, since the new album would already be in the way.

Sub-albums need one more precaution. PhotoShareRename probably renames the sub-album rows still under the old name too. If Trips/Day1 is left because New/Day1 already has an album, moving Trips could produce two rows for New/Day1. The loop therefore records such a clash, and AlbumFollows then refuses an existing destination. This means asking HasAlbum before IsDirExist, but a sub-album is still renamed under exactly the same two conditions. A sub-album whose new directory is missing does not count as a clash unless its new name already has an album. It probably travels with its parent, and PhotoShareResync should then clear it away; that still has to be checked.

A test should give Trips an album, leave only the New directory on disk, call PhotoRenameAgain and expect New to carry the shareid that Trips had, with no Trips row left. Further cases should pin down that an existing New album keeps its own shareid, that an album at New/Day1 holds the Trips row back, and that the row still moves when both directories are gone. The signature of PhotoRenameAgain does not change, so its call in the daemon's rename queue stays as it is.

@@ -104,25 +104,41 @@
            VELUPhotoShareGetFieldValue(AlbumNameOf(path), "shareid", id, sizeof id) == 0;
 }
 
+// Whether the album of old_path, whose directory must be gone, is to take the name of new_path. Where
+// new_path is gone too, it does, so that a later rename finds it there. A directory that exists takes it
+// only at the same level, without an album of its own, and when no sub-albums clash.
+bool AlbumFollows(const char *new_path, const char *old_path, bool clash) {
+    if (!PathIsGone(old_path) || !HasAlbum(old_path))
+        return false;
+    if (PathIsGone(new_path))
+        return true;
+    return !clash && IsInPhotoLibrary(new_path) && IsDirExist(new_path) && !HasAlbum(new_path) &&
+           PhotoShareLevelGet(new_path) == PhotoShareLevelGet(old_path);
+}
+
 void AlbumsMove(const char *new_path, const char *old_path) {
     // A sub-album row follows only to a directory that exists and has no album of its own yet.
+    bool clash = false; // a sub-album stays because its new name is taken
     for (const std::string &path : SubAlbumsGone(old_path)) {
         const std::string to = Moved(path, new_path, old_path);
-        if (IsDirExist(to.c_str()) && !HasAlbum(to.c_str()))
+        if (HasAlbum(to.c_str()))
+            clash = true;
+        else if (IsDirExist(to.c_str()))
             PhotoShareRename(to.c_str(), path.c_str());
     }
-    if (PathIsGone(old_path) && PathIsGone(new_path) && HasAlbum(old_path))
+    if (AlbumFollows(new_path, old_path, clash))
         PhotoShareRename(new_path, old_path);
     // Nothing more is done when new_path is not a directory or lies deeper than a sub-album.
     if (!IsDirExist(new_path) || PhotoShareLevelGet(new_path) == kAlbumDeeper)
         return;
-    PhotoShareMarkOne(AlbumNameOf(new_path)); // which makes one that is missing
+    PhotoShareMarkOne(AlbumNameOf(new_path)); // which makes one where none is there and none has followed
     PhotoShareResync(new_path);
 }
 
 } // namespace
 
-// The spool is renamed first, then picture rows, video rows and albums. Only a new path that is
+// The spool is renamed first, then picture rows, video rows and albums. An album that follows is moved
+// before one would be made for new_path, so that it keeps its row. Only a new path that is
 // not gone is walked afterwards for files still unknown.
 void PhotoRenameAgain(const char *new_path, const char *old_path) {
     HandOverSpoolRename(new_path, old_path);
